A sword drawn again while it is still being put away leaves the scene wrong. The hero stays stopped after the next put-away and the player's zoom is lost. After quickStart(), the rest of the old put-away even runs under the drawn sword.

The new draw should cancel that remainder, callback(false) included, and keep what the first draw remembered. stop() with no sword out and nothing playing should forget the hero's old activity. Putting the sword away mid-draw or mid-press should leave the attack icon working next time. quickStart() should also remember the oxygen display's alwaysShow.

The sword borrows things from the scene when it is drawn and returns them when it is put away: the hero's activity in ownerWasActive, the camera's zoom in camZoom, and the oxygen display's setting in healthWasAlwaysShow. This works as long as a draw and a put-away each run to their end. The trouble starts when one cuts into the other, because close() sets drawn to false at once while the hero and the camera come back only later, in steps hung on the end of the thread's animations.

In that interval drawn says the sword is away, yet the hero is still stopped by it. Of the sword's own state, both open() and quickStart() test only drawn, so they treat the moment as a fresh start and read owner.isActive again. The hero is inactive at that point, so ownerWasActive becomes false, and the true remembered by the first draw is overwritten. When the sword is finally put away, nothing restarts her.

quickStart() has a second problem. It replaces what the thread plays with setCurrent, which raises no onDead for the replaced action but also leaves the onDead slot as it is. quickStart() hangs nothing of its own there. The step that close() left waiting therefore runs when the quick draw ends: the camera goes back to user mode, the view turns out and callback(false) is raised, all while drawn is true.

Take a hero who is active and a camera at level 1. open() stores ownerWasActive = true and camZoom = 1, then sets level 3. close() starts the page swipe, and quickStart() comes before the swipe has ended. Under the present lines ownerWasActive becomes false and camZoom becomes 4, since level 3 has the zoom value 4 and the camera probably still reports it. The old put-away then runs after the quick draw, and the player's level 1 is gone.

With the new lines, the same quickStart() finds the thread playing while the sword is not drawn. It clears onDead, keeps ownerWasActive at true because the earlier answer was true, and refuses the value 4, so camZoom stays 1. The quick draw ends with the sword still drawn and the camera on the hero. The next complete put-away restores level 1 and restarts her.

I need a way to recognise a put-away under way. A dedicated flag would be the obvious choice, but it would be a new member in the class declaration, and this change should stay within the implementation. The thread already carries the answer: while the sword is not drawn, an action playing on it is, as a rule, the page leaving or the camera turning back. So thread.isPlaying(), asked only when drawn is false, is enough.

One other case looks the same: stop() also plays the page swipe on this thread, even when no sword is out. An ownerWasActive of true left from a finished draw could then pass for the answer of a running put-away. So stop() sets it to false when the sword is not drawn and the thread is idle, because the sword holds no hero at that point. If a put-away is already running, the answer is left alone, since its last step still needs it.

The alternative is to finish the interrupted put-away on the spot before drawing again. That would start the hero and stop her in the same call, and raise onPreClose and callback(false) for a sword that never really went away. Dropping the remainder is quieter. A listener may then hear callback(true) twice in a row, which quickStart() already allows when the sword is drawn.

open() and quickStart() need the same bookkeeping, so I put it in one file-local function, holdHero(), which both call only while the sword is not drawn. It keeps the present order: the activity is read before owner.stop(), and the zoom after it. For the zoom, a value of at most 3 is still accepted during a put-away, because it can only be a level the camera has already returned to. Only the draw's own level 3 is rejected, and outside a put-away any value is taken as today.

The oxygen setting belongs in the same function. Today only open() stores healthWasAlwaysShow, while close() writes it back after either kind of draw. With oxygen present and alwaysShow true, a first quickStart() followed by close() sets alwaysShow to false, because the member still has its default. With holdHero() the value is read as true and returned as true. Without oxygen it is stored as false, as open() does now.

The reverse interruption, a put-away that cuts into a draw, damages the attack icon. open() sets buttonsDisabled to true and relies on the end of its animation to set it to false. If close() replaces that animation first, the flag stays true, and a later quickStart() never resets it, so the icon ignores its presses. close() therefore switches the buttons back on when the draw's animation is still among the thread's playing actions. I check for kOpenQuick as well as kOpen, because quickStart() may have replaced the animation of a draw whose end is still awaited.

I do not reset buttonsDisabled on every put-away. The field is public, and a scene may well set it on purpose while the sword is drawn. Tying the reset to a running draw limits it to the moment when the class itself has most likely set the flag.

A press has a similar leftover. close() clears the icon handlers, so a finger still on the icon is no longer heard when it lifts, and clicked stays true. After the next draw the first press is ignored because iconPress() returns on clicked, and its release may swing a sword that was never raised. Setting clicked and swingPending_ to false in close() makes the next press start from a clean state, whichever way the sword is drawn again.

Tests should pin down a draw during the page swipe and another during the camera turn, through both open() and quickStart(). They should check that drawn stays true, that callback(false) is not raised by the abandoned put-away, and that the later one restores level 1 and the hero. Further cases are a put-away before the draw animation ends followed by quickStart() and a tap, a put-away with the icon held, alwaysShow across a quick draw with oxygen, and stop() after a completed put-away followed at once by quickStart() with a stopped hero.

@@ -3,7 +3,9 @@
  * start() hooks the tilt handler, which calls open() and close(); quickStart() draws without
  * asking the tilt. One cutscene thread carries the steps in turn, each hung on the end of the one
  * before, so a new action on that thread also decides what follows. The draw remembers the hero's
- * activity and the camera's zoom, and close() gives them back.
+ * activity, the camera's zoom and the oxygen display's alwaysShow, and close() gives them back. A
+ * draw that comes while the sword is still being put away drops the rest of that put-away and keeps
+ * what the first draw remembered, since the hero and the view are not yet back as they were.
  */
 #include "game/hero/AdventureSword.h"
 
@@ -42,6 +44,36 @@
     zorv::Camera* cam = rt.scene().camera();
     zorv::check(cam != nullptr, "the sword needs the scene's camera entity");
     return cam->name();
+}
+
+// True while the animation of a draw still plays on the sword's thread.
+bool drawPlays(const zorv::CutsceneThread& thread) {
+    for (const std::string& action : thread.playing()) {
+        if (action == kOpen || action == kOpenQuick) return true;
+    }
+    return false;
+}
+
+// Stops the hero for a draw and remembers what close() gives back. Only for a sword that is not
+// drawn: what its thread still plays then is the put-away of an earlier draw (or the swipe of
+// stop(), which leaves no answer behind).
+void holdHero(AdventureSword& sword) {
+    const bool puttingAway = sword.thread.isPlaying();
+    // The steps still to come would hand back the camera and the hero under the new draw.
+    if (puttingAway) sword.thread.onDead.clear();
+    // Read before stop(), which would otherwise decide the answer close() relies on. During a
+    // put-away the hero is still stopped by the sword itself, so the earlier answer stands.
+    sword.ownerWasActive = sword.owner.isActive || (puttingAway && sword.ownerWasActive);
+    sword.owner.stop();
+    if (sword.camera) {
+        // A value above 3 during a put-away is the draw's own level 3, not the player's zoom.
+        const double zoom = sword.camera->getZoomValue();
+        if (!puttingAway || zoom <= 3) sword.camZoom = zoom;
+    }
+    if (RezuzeHealth* health = sword.owner.health.get()) {
+        // Only the oxygen display has its alwaysShow given back.
+        sword.healthWasAlwaysShow = health->oxygen && health->alwaysShow;
+    }
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
     group_.setShouldFollowGravity(false);
     group_.onRotationFollow.clear();
     clearIconHandlers();
+    // No hero is held now. An answer left by a finished draw must not pass for that of a put-away
+    // under way while the swipe below plays.
+    if (!drawn && !thread.isPlaying()) ownerWasActive = false;
     // A raise still running when the sword is stopped checks this at its end and does not swing.
     active = false;
     clicked = false;
@@ -112,11 +147,8 @@
 void AdventureSword::open() {
     if (owner.inventoryIsActive() || drawn) return;
     setIconHandlers();
-    // Read before stop(), which would otherwise decide the answer close() relies on.
-    ownerWasActive = owner.isActive;
-    owner.stop();
+    holdHero(*this);
     if (camera) {
-        camZoom = camera->getZoomValue();
         camera->startCinemaMode(&owner.getEntity(), false, false, true);
         camera->stopUserZoom();
         camera->setZoom(3);
@@ -126,11 +158,9 @@
         // With oxygen the display is hidden during the draw and close() restores alwaysShow;
         // without it the stars appear for the draw and close() hides them.
         if (health->oxygen) {
-            healthWasAlwaysShow = health->alwaysShow;
             health->alwaysShow = false;
             health->hide();
         } else {
-            healthWasAlwaysShow = false;
             health->setOrientation("v");
             health->show();
         }
@@ -158,10 +188,18 @@
 }
 
 // drawn drops at once, but the rest is a chain: when the page has gone, the camera is handed back
-// and turned; when that has ended, the hero restarts and callback(false) is raised.
+// and turned; when that has ended, the hero restarts and callback(false) is raised. A draw that
+// comes while one of these steps plays drops those that follow, callback(false) included.
 void AdventureSword::close() {
     clearIconHandlers();
     drawn = false;
+    // A finger still on the icon is no longer heard lifting: without this the first press after
+    // the next draw would be ignored and its release could swing a sword that was never raised.
+    clicked = false;
+    swingPending_ = false;
+    // The swipe below replaces a draw that still plays, and with it the end that switches the
+    // buttons on. quickStart() does not switch them on either.
+    if (buttonsOff() && drawPlays(thread)) buttonsDisabled = false;
     if (RezuzeHealth* health = owner.health.get()) {
         if (health->oxygen) {
             health->alwaysShow = healthWasAlwaysShow;
@@ -194,15 +232,10 @@
 void AdventureSword::quickStart(bool playHeroAnimation) {
     setIconHandlers();
     // Drawn already (the device was upright as the scene began): that draw
-    // stopped the hero and remembered whether to give her back and at which
-    // zoom; remembering again would see her stopped and never restart her.
-    const bool alreadyDrawn = drawn;
-    if (!alreadyDrawn) {
-        ownerWasActive = owner.isActive;
-        owner.stop();
-    }
+    // stopped the hero and remembered what close() gives back; remembering
+    // again would see her stopped and never restart her.
+    if (!drawn) holdHero(*this);
     if (camera) {
-        if (!alreadyDrawn) camZoom = camera->getZoomValue();
         camera->startCinemaMode(&owner.getEntity(), false, false, true);
         camera->getEntity().setZoom(zorv::Vector3{4, 4, 1});
         camera->reinitZoom();
